BreakGameFile promises that OffsetPastEnd damages the first file offset inside the named chunk, and ChainPastEnd the first reference-chain link. Today it takes whichever matching position was recorded first, so a field that was filled in later but lies earlier in the chunk is passed over. It also accepts a position whose four bytes run over the end of the chunk's body, and then damages whatever follows. Both faults should hit the field nearest the chunk's start that lies wholly in its body, and throw std::invalid_argument when there is none. Otherwise a loader test exercises a different field than it claims.

OffsetPastEnd and ChainPastEnd both ask FirstInside for the field to overwrite. FirstInside walks the recorded positions and returns the first vector element that falls inside the chunk's body. That is the first in recording order, which its comment admits, while the fault descriptions in the header speak of the first offset or link inside the chunk. The two agree only when the lowest matching position is recorded first.

Nothing guarantees that order. GameFileBuilder has OffsetAt, which writes an offset into an earlier body position, and NoteChainLink, which takes any body position. The builder probably appends such a position after those already recorded, though how Finish fills the vectors still has to be checked. BuiltGameFile is also a plain struct that a test can fill by hand, and its comments promise no sorting. I therefore treat the order as meaningless and let FirstInside pick the lowest matching position.

Take a 1000-byte file with a chunk at offset 100 and a length of 50, so that its body runs from 108 up to but not including 158. If offsetFields holds 140 and then 112, the present loop returns 140, and the field there becomes 1016 while the one at 112 stays valid. With the new loop, 140 is remembered first, 112 replaces it because it is lower, and the field at 112 becomes 1016. A loader that reads the chunk from its start then meets the bad offset first, which is what such a test means to provoke.

The upper bound has a second flaw. The condition only demands that the position itself is below the end of the body, but both callers treat it as the start of a u32. In the same chunk, position 156 passes because 156 is less than 158, yet Put32 writes bytes 156 to 159, and the last two lie outside the body. If another chunk follows directly, its tag is damaged as well, and the file carries a fault that nobody asked for. A field has to start at 154 or earlier to fit, so with 156 as the only position the call now throws the existing "holds no file offset" message.

I put that condition into a small helper, HoldsField, because the body bounds and the room for four bytes are one question, and the search for the lowest position is another. Subtracting 4 from the end of the body cannot wrap around, since that end is at least 8 even for an empty chunk at offset 0. For a body shorter than four bytes the limit falls before the start of the body, so no position can satisfy both comparisons, and no separate length check is needed.

Sorting the vectors before the search would give the same answer, but the file is passed as const, so it would need a copy just to find a minimum. Sorting in the builder would leave hand-filled files wrong. A single pass with a std::optional for the best position so far is enough, and the empty optional leads naturally to the existing exception. It needs one more standard header.

Callers need no change. The loader tests apply ChainPastEnd to CODE and OffsetPastEnd to STRG and VARI, and they still get a file with one field of that kind broken. Where positions ascend and fit, the chosen field is the same as before. The fault tests that expect std::invalid_argument for a chunk without an offset or a link still get it, because the new condition accepts no position that the old one refused. The exception text stays as it is.

A test should pin down the order with positions such as 140 and 112, checking that only the field at 112 changes. ChainPastEnd deserves the same check with links recorded as 220 and then 204, where the link at 204 must change and the one at 220 must stay. For the bound, position 154 in the chunk at 100 should be accepted and 155 should throw.

@@ -6,18 +6,33 @@
 #include "support/GameFileBuilder_Faults.h"
 #include "support/LittleEndian32.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
-// The first recorded position that lies inside the chunk's body.
+// Whether the u32 field at this file position lies in the chunk's body with all of its 4 bytes.
+bool HoldsField(const ChunkLayout& chunk, uint32_t at)
+{
+    // A chunk's body starts 8 bytes after its offset, past the tag and the length word.
+    const uint32_t bodyStart = chunk.offset + 8;
+    const uint32_t bodyEnd = bodyStart + chunk.length;
+    // With the chunk at 100 and a length of 50 the body ends at 158, so its last field starts at 154
+    // or before. In a body of less than 4 bytes this limit lies before the start: no field fits.
+    return at >= bodyStart && at <= bodyEnd - 4;
+}
+
+// The lowest recorded position whose field lies inside the chunk's body. The order of the positions
+// means nothing: a writer may fill an earlier field after a later one.
 uint32_t FirstInside(const std::vector<uint32_t>& positions, const ChunkLayout& chunk, std::string_view what)
 {
-    // A chunk's body starts 8 bytes after its offset, past the tag and the length word.
+    std::optional<uint32_t> lowest;
     for (uint32_t at : positions)
-        if (at >= chunk.offset + 8 && at < chunk.offset + 8 + chunk.length)
-            return at;
-    throw std::invalid_argument("BreakGameFile: chunk " + chunk.tag + " holds no " + std::string(what));
+        if (HoldsField(chunk, at) && (!lowest || at < *lowest))
+            lowest = at;
+    if (!lowest)
+        throw std::invalid_argument("BreakGameFile: chunk " + chunk.tag + " holds no " + std::string(what));
+    return *lowest;
 }
 } // namespace
 
@@ -56,6 +71,8 @@
             bytes[chunk->offset + static_cast<size_t>(i)] = 'Z';
         break;
     case GameFileFault::OffsetPastEnd:
+        // The offset nearest the chunk's start, whenever it was recorded: in a 1000-byte file it
+        // becomes 1016.
         Put32(bytes, FirstInside(file.offsetFields, *chunk, "file offset"), size + 16);
         break;
     case GameFileFault::CountTooLarge:
@@ -64,8 +81,9 @@
         Put32(bytes, chunk->offset + 8, 0x10000000);
         break;
     case GameFileFault::ChainPastEnd: {
-        // The link counts from the reference; its field keeps the flag bits of a variable operand, so
-        // only the low 24 bits change, which any link field can hold.
+        // The link nearest the chunk's start breaks, whenever it was recorded. It counts from the
+        // reference; its field keeps the flag bits of a variable operand, so only the low 24 bits
+        // change, which any link field can hold.
         const uint32_t at = FirstInside(file.chainLinks, *chunk, "reference-chain link");
         // The field lies 4 bytes into the reference. For a field at 204 in a 1000-byte file the
         // distance is 1000 - 200 + 16 = 816, which leads to 1016.
